When Save cannot rename the new preferences file into place, it returns false with the previous file already renamed to the backup. The folder then has no live file, and the older last good copy is gone, although the header promises that the previous file stays intact.

After such a failure the previous file should be found under its own name. Where the volume supports hard links, the last good copy should also be unchanged, and a live file should exist at every moment of the replacement. Successful saves should leave the same two files as today.

The header of this store makes a clear promise about Save: when it returns false, the previous file stays intact. The last part of Save does not honour that. With liveGood_ set, it renames path_ to lastGoodPath() first, and only then renames the temporary file to path_. If the second rename fails, Save logs "cannot replace", unlinks the temporary file and returns false, but it does nothing about the first rename.

At that point the folder contains only the backup. The previous contents survive, but under the wrong name, and the copy that used to be the backup has been overwritten by the first rename. Two good files have become one, as the result of an operation that reports that it changed nothing.

Load softens this, because it accepts the backup when the live file is missing and logs a warning that it is "using the last good copy". So the values usually come back at the next start. The store nevertheless depends on a single file from then on, and anyone who looks for the preferences file under its own name does not find it.

A concrete case: the live file holds runs = 2 and the backup holds runs = 1. The program sets runs to 3 and calls Save, and the rename of the temporary file fails. Under the present lines the live path no longer exists, the backup holds 2, and the file with 1 is lost. Under the new lines, on a volume with hard links, the live file still holds 2, the backup still holds 1, and the temporary file is gone as before.

The cause is the order of the steps: the old file gives up its name before the new one is known to be able to take it. The smallest repair would be to rename the backup back to path_ on failure. That restores the live file, but the older backup is already lost, and there is still a moment without a live file in every successful save. I want to keep that approach only for volumes where nothing better works.

The better approach is a hard link. HoldLive gives the old file a second name, the backup path plus ".tmp", while it keeps its own name. The rename of the new file over path_ then replaces the live name in one step, and the old contents remain reachable through the second name. Only after that does KeepHeld rename the second name over the backup. If the new file cannot be put in place, ReleaseHeld unlinks the second name, and neither the live file nor the backup has been touched.

Copying the old file's bytes would also avoid the gap, but it would need its own read, write and fsync, with its own failures to handle. A link copies no data, and it refers to the very file that was read whole or written by this store, so there is no second set of contents that could be cut short.

Not every volume supports hard links; FAT is the usual example, and link fails there. For any link failure other than ENOENT, HoldLive falls back to renaming the live file to the backup, which is what Save does today. In that case ReleaseHeld renames the backup back to the live path after a failure. The older backup is lost on such a volume, as it is now, but the previous file is found under its own name again. If even the way back fails, a warning says so, and the contents are still in the backup for Load.

ENOENT keeps its present meaning. If the live file has disappeared since it was read, there is nothing to keep, so HoldLive returns Held::None without a message, and the new file is still renamed into place. A false liveGood_ also gives Held::None, so a damaged file is still not kept over a good copy.

The second name needs some care. A save stopped halfway can leave it behind, and link refuses to replace an existing name, so HoldLive unlinks it first. There is also a trap at the other end: if both names passed to rename already refer to the same file, POSIX rename succeeds and does nothing. That can happen if a power cut lets the change to the backup reach the disk but not the change to the live name. KeepHeld therefore unlinks the second name after the rename in any case, which is harmless when the name is already gone.

The message about a copy that cannot be kept retains its exact text, since tests may compare it. It now comes from WarnNotKept, which receives errno as an argument, so the unlink that follows cannot change the reason. If the backup path is a directory, the rename onto it still fails and the warning still appears, but after the live file has been replaced instead of before. When the final rename fails on a volume with hard links, that warning no longer appears, because the backup is not attempted at all.

The hook that tests throw from still runs before any of these steps, so a simulated crash there leaves the live file and the backup alone. The fsync of the folder has to come after KeepHeld, so that one call covers both renames. A stop between the two renames now leaves the new live file and the older backup, both whole, plus the leftover second name, which the next save that holds a good file clears away.

The comments need to follow. The description at the top says that Save turns the old live file into the backup before it renames the new one, which is now true only without hard links. The remark in Load about a save cut between its two renames has the same restriction. The branch itself must stay, both for those volumes and for folders where an earlier save already left only the backup.

A test can use the hook to provoke the failure: save runs as 1, then as 2, set it to 3, and let the hook delete the temporary file. The final rename then fails with ENOENT. The test should check that Save returns false, that the live file loads as 2, that the backup still holds 1 and that no second name remains. It should then clear the hook, save again, and expect 3 in the live file and 2 in the backup. A further case should place a stale file at the second name beforehand and expect an ordinary save to succeed and clean it up. The fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Holds the keys and values in a sorted map and moves them to and from a line-based text file.
  * Load parses the live file and falls back to the backup copy when the live one is missing or has
- * any problem; Save writes a temporary file, turns the old live file into the backup and renames
- * the new one into place. Two flags link them: dirty_ says the map differs from the file, so Save
+ * any problem; Save writes a temporary file, holds the old live file under a second name, renames
+ * the new one into place and only then lets the old one become the backup. Where the volume has no
+ * hard links, the old file is moved to the backup first, and moved back if the new one cannot take
+ * its place. Two flags link them: dirty_ says the map differs from the file, so Save
  * has work to do, and liveGood_ says the file on disk may become the backup. The setters and
  * deletions change the map and raise dirty_, with no disk access.
  */
@@ -194,6 +196,50 @@
     return std::nullopt;
 }
 
+// How Save holds the old live file while the new one takes its name.
+enum class Held {
+    None,    // there is no file to keep
+    Linked,  // the file still has its own name, and the spare name as well
+    Moved,   // the file has only the name of the last good copy
+};
+
+void WarnNotKept(const std::string& live, int err) {
+    Log::Warning("Preferences: cannot keep " + live +
+                 " as the last good copy: " + std::strerror(err));
+}
+
+// Secures the file at `live` before another is renamed over it. A hard link leaves both `live` and
+// `lastGood` as they are, so a failure later on has nothing to repair.
+Held HoldLive(const std::string& live, const std::string& spare, const std::string& lastGood) {
+    // link never replaces a name, so a leftover from an interrupted save has to go first.
+    ::unlink(spare.c_str());
+    if (::link(live.c_str(), spare.c_str()) == 0) return Held::Linked;
+    if (errno == ENOENT) return Held::None;
+    // Some volumes (FAT, for one) have no hard links: there the file itself has to move.
+    if (std::rename(live.c_str(), lastGood.c_str()) == 0) return Held::Moved;
+    if (errno != ENOENT) WarnNotKept(live, errno);
+    return Held::None;
+}
+
+// The new file is in place: the old one becomes the last good copy. A moved file already is.
+void KeepHeld(Held held, const std::string& live, const std::string& spare,
+              const std::string& lastGood) {
+    if (held != Held::Linked) return;
+    if (std::rename(spare.c_str(), lastGood.c_str()) != 0) WarnNotKept(live, errno);
+    // rename succeeds without doing anything when both names already mean the same file, so the
+    // spare name may still be there even after a success.
+    ::unlink(spare.c_str());
+}
+
+// The new file could not be put in place: the old one must be found at `live` again.
+void ReleaseHeld(Held held, const std::string& live, const std::string& spare,
+                 const std::string& lastGood) {
+    if (held == Held::Linked) ::unlink(spare.c_str());
+    if (held == Held::Moved && std::rename(lastGood.c_str(), live.c_str()) != 0)
+        Log::Warning("Preferences: cannot move " + lastGood + " back to " + live + ": " +
+                     std::strerror(errno));
+}
+
 }  // namespace
 
 std::string Preferences::lastGoodPath() const {
@@ -231,7 +277,8 @@
             return;
         }
         if (old.problems.empty()) {
-            // A save cut between its two renames leaves only the copy.
+            // On a volume without hard links, a save cut between its two renames leaves only the
+            // copy.
             Log::Warning("Preferences: " + path_ + " is missing; using the last good copy " +
                          backupPath);
             values_ = std::move(old.values);
@@ -266,6 +313,9 @@
     out << kTrailer;
     const std::string data = out.str();
     const std::string tmp = path_ + ".tmp";
+    const std::string lastGood = lastGoodPath();
+    // The second name of the old live file while the new one replaces it.
+    const std::string spare = lastGood + ".tmp";
     std::filesystem::path dir = std::filesystem::path(path_).parent_path();
     std::error_code ec;
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
@@ -292,16 +342,18 @@
     if (beforeRename_) beforeRename_();
     // The file being replaced was read whole (or written by us): it becomes the last good
     // copy. A damaged one is never kept over a good copy.
-    if (liveGood_ && std::rename(path_.c_str(), lastGoodPath().c_str()) != 0 && errno != ENOENT)
-        Log::Warning("Preferences: cannot keep " + path_ +
-                     " as the last good copy: " + std::strerror(errno));
-    // Between the two renames no live file exists; Load covers a stop there by reading the backup.
+    const Held held = liveGood_ ? HoldLive(path_, spare, lastGood) : Held::None;
+    // A linked file keeps its name until this rename takes it over, so there is always a live
+    // file. A moved one leaves a gap here; Load covers a stop in it by reading the backup.
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
         Log::Error("Preferences: cannot replace " + path_ + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
+        ReleaseHeld(held, path_, spare, lastGood);
         return false;
     }
-    // The rename itself must reach the disk too.
+    // A stop before this leaves the new live file beside the older copy, both of them whole.
+    KeepHeld(held, path_, spare, lastGood);
+    // The renames themselves must reach the disk too.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
